The piano roll's paint routine does sizing, scrolling and drawing in one long body, and it spells out the notes, keyboard and track list step twice. The pixel position of a key row is worked out separately by the background, the notes, the keyboard and the playing-note copy. One result is wrong: scrolled fully down, key 0 gets only its label, with no outline and no light while its note sounds, although its row fits. Key 0 should be drawn like any other fitting key. Painting should read as clear steps sharing one row geometry, playback should skip rows below the view, and every other picture should stay as it is.

FormPaint currently does several jobs in its rebuild branch. It derives ViewEnd and the time scrollbar's large change, fits the key scrollbar's page and position to the rows that fit, paints the background row by row, and then draws notes, keyboard and track list. Someone who wants to change one of these has to read past the others, and the local variables h, rows and t stay in scope long after their step is over.

The notes step also exists twice. The rebuild branch and the Mode 2 branch both set PlayingTick to -1, draw each visible event plain, call DrawKeyboard with an all-zero array, and draw the track list when Bu_Tr is down. The two copies agree today, but nothing makes them stay that way. Only the background underneath differs: a rebuild has just painted it, while Mode 2 draws over what the buffer already holds.

The bigger weakness is the row arithmetic. The background uses row * h + 19 for the top of a row and (row + 1) * h + 18 for its bottom line. DrawNote uses row * h + 18 and (row + 1) * h + 19 for its rectangle. DrawKeyboard counts from one with A, so the same top becomes (A - 1) * h + 19. ShowPlayingNotes has its own band ending at (row + 1) * h + 20. All of these describe one grid, but the reader has to prove it each time.

That scattering hides an actual fault. DrawKeyboard decides that a row is cut off by testing r != BottomRow, and a row that fails the test gets only its label. BottomRow is the smaller of 127 and the number of fitting rows plus the scroll position. While that sum is at most 127, BottomRow really is the extra row beyond those that fit. At the end of the scroll range the sum reaches 128, the limit of 127 takes over, and BottomRow then names the last row that fits.

Take GridBottom 418 and a row height of 8. Fifty rows fit, since (418 - 18) / 8 is 50, and the largest position is 78. At position 78, BottomRow is min(127, 128), which is 127. Row 127 is key 0, the fiftieth row on the screen, running from y = 411 to its bottom line at y = 418. Under the present test it is treated as cut off, so it gets no line and no light.

DrawNote has no such exception, because it only skips rows above the position or beyond BottomRow. A note on key 0 is therefore drawn as playing in the grid, and ShowPlayingNotes enters its track in sounding[0], yet the key beside it stays dark. The two halves of the window disagree about the same note, and that is what a user would notice.

I put the row geometry into one small structure in the anonymous namespace, holding the first row, the number of whole rows and the row height. It answers the top of a row, its bottom line, and whether it fits. The whole-row count uses the same expression and the same 0 to 128 clamp that FormPaint uses for the page size, so the scrollbar and the keyboard cannot disagree about which rows fit.

With this, the keyboard asks whether r minus the first row is below the whole-row count. For the example, 127 - 78 is 49, which is below 50, so key 0 gets its line. If its note sounds on track 3, the lit bar fills y = 410 up to but excluding 416, because the class 0 offset is -8 / 3, which is -2. At position 77 the difference is 50, the row does not fit, and it keeps only its label as before.

A narrower repair would be an extra condition in DrawKeyboard, something like allowing BottomRow when it is 127 and the sum exceeds 127. That would work, but it needs the number of fitting rows, which the function does not have, so it would add one more copy of the same division. Changing BottomRow itself to 128 would be worse: the background and keyboard loops run through BottomRow inclusive and would reach key -1.

For the steps of FormPaint I use free functions that take the window, not new member functions. The controls and the view state they need are public, so the class declaration does not have to change. The steps that need protected members, namely SizeBackBuffer, ForEachBar and CopyToScreen, stay called from FormPaint itself. The order is unchanged: buffer size, time range, visible events, key rows, background, bars, notes, and then the lane.

The scrollbar code has details that must survive the move. The time scrollbar's tag is 1 while the large change is set and is restored afterwards. The key scrollbar's tag is read first, because a value above 127 carries a position request, then held at 1, and finally cleared to 0 and not restored. The page and position formulas keep their order too: with 50 rows and a tag of 191, the position is still 77 * 63 / 127, which is 38. The virtual LayoutScrollBars is still called only when the page size differs from the row count.

In ShowPlayingNotes, a marked key above the first row is skipped, but one below the view is not. With key 0 at position 60, the source rectangle has its top at 67 * 8 + 18, which is 554, while its bottom is limited to GridBottom at 418. An upside-down rectangle then goes to CopyRect, and what that does with it still has to be checked. Skipping rows beyond BottomRow avoids the question, and nothing is lost, because DrawNote does not draw such notes either.

The pixel values need care, since the existing window tests call FormPaint with mode 0 and also use ShowPlayingNotes. The note rectangle starts at the row's top minus one, and the copied band ends one pixel past the next row's top, so both match the old sums. For labels, the old y was A * h + 12 - 3 * h / 6. The bottom line minus 6 minus h / 2 is the same number: with A = 3 and h = 8, both give 32. One existing trait also remains: when the rows divide the height evenly, the last bottom line falls on GridBottom itself. Key 0 now shares that with any other key in that place.

A test should scroll the key bar to its last position, put a sounding note on key 0, and check that the lit bar shows the track's light colour in the keyboard column. It should then move up one position and check that the cut-off row shows no bar. Comparing the buffer after mode 0 with the buffer after a following mode 2 is also worthwhile, because both now go through the same notes step. A few pixel checks on a row's top and bottom line at two row heights would pin down the shared geometry.

@@ -33,6 +33,118 @@
   c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The key rows as they lie in the back buffer. Row r shows key 127 - r. For example, with height 8
+// and first 60, row 62 (key 65) starts at y = 35 and has its bottom line at y = 42.
+struct KeyRowLayout {
+  int first;   // the row under the ruler: the key scrollbar's position
+  int whole;   // how many rows fit; the last bottom line may lie on GridBottom itself
+  int height;  // one row in pixels
+
+  int Top(int r) const { return (r - first) * height + kRollRulerHeight; }
+  int BottomLine(int r) const { return Top(r + 1) - 1; }
+  // False for a row that GridBottom cuts off.
+  bool IsWhole(int r) const { return r - first < whole; }
+};
+
+// For example, GridBottom 418 with h = 8 fits (418 - 18) / 8 = 50 rows.
+KeyRowLayout KeyRowsOf(const TFo_PRoll& roll) {
+  const int h = roll.RowHeight();
+  return {roll.Sc_Key->Position(), std::clamp((roll.GridBottom - (kRollRulerHeight - 1)) / h, 0, 128), h};
+}
+
+// Sets the end of the time window from the buffer's width, and the time scrollbar's large change.
+void FitTimeRange(TFo_PRoll& roll, int width) {
+  Song& s = roll.song();
+  const int tpp = roll.TicksPerPixel[static_cast<size_t>(roll.ZoomIndex)];
+  // For example, a buffer 800 px wide with NoteLeft 32 at 15 ticks per pixel shows 768 * 15 =
+  // 11520 ticks after ViewStart.
+  roll.ViewEnd = (width - roll.NoteLeft) * tpp + roll.ViewStart;
+  int beat = 0, tickInBeat = 0;
+  s.TickToMBT(roll.ViewEnd, roll.ViewEndMeasure, beat, tickInBeat);
+  // The scrollbar's tag is held at 1 while the large change is set, then restored. The large
+  // change is the shown measure span minus one, clamped to 1..8.
+  vcl::TScrollBar* bar = roll.Sc_Time;
+  const int oldTag = bar->Tag();
+  bar->SetTag(1);
+  bar->SetLargeChange(std::clamp(roll.ViewEndMeasure - bar->Position() - 1, 1, 8));
+  bar->SetTag(oldTag);
+  // When ViewEnd falls exactly on a bar start, that tick is kept; otherwise this is the start of
+  // the bar that holds ViewEnd.
+  roll.LastMeasureStart =
+      (beat == 1 && tickInBeat == 0) ? roll.ViewEnd : s.MBTToTick(roll.ViewEndMeasure, 1, 0);
+}
+
+// Fits the key scrollbar's page and position to the rows that fit, and sets BottomRow.
+void FitKeyRows(TFo_PRoll& roll) {
+  vcl::TScrollBar* bar = roll.Sc_Key;
+  const int rows = KeyRowsOf(roll).whole;
+  const int request = bar->Tag();
+  bar->SetTag(1);
+  const int oldPage = bar->PageSize();
+  const bool pageChanged = oldPage != rows;
+  if (pageChanged) {
+    roll.LayoutScrollBars();
+    bar->SetPageSize(std::max(1, rows));
+    bar->SetLargeChange(std::max(1, rows));
+  }
+  const int maxPos = std::max(0, 128 - std::max(1, rows));
+  // A tag above 127 carries a position request (tag - 128) out of 127, scaled onto 127 - rows. With
+  // rows 50 and a tag of 191, the position becomes 77 * 63 / 127 = 38.
+  if (request > 127) {
+    bar->SetPosition(std::clamp((127 - rows) * (request - 128) / 127, 0, maxPos));
+  } else if (pageChanged && 127 - oldPage > 0) {
+    bar->SetPosition(
+        std::clamp(((127 - rows) * bar->Position() + (127 - oldPage) / 2) / (127 - oldPage), 0, maxPos));
+  }
+  // The row loops run through BottomRow inclusive, so a partly visible row beyond those that fit is
+  // drawn too. Scrolled fully down there is none, and BottomRow is the last whole row.
+  roll.BottomRow = std::min(127, rows + bar->Position());
+  // The tag is cleared rather than restored, so a position request carried in it is used only once.
+  bar->SetTag(0);
+}
+
+// The empty grid and ruler: everything under the bar lines and the notes.
+void DrawGridBackground(TFo_PRoll& roll, int width, vcl::TColor dark) {
+  vcl::TCanvas* c = roll.BackBuffer->Canvas();
+  const int left = roll.NoteLeft;
+  c->Pen()->SetMode(vcl::pmCopy);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetStyle(vcl::bsSolid);
+  c->Brush()->SetColor(vcl::clWhite);
+  c->FillRect(vcl::Rect(left, kRollRulerHeight, width, roll.GridBottom));
+  Line(c, vcl::clBtnShadow, left, kRollRulerHeight, left, roll.GridBottom);
+  c->Brush()->SetColor(vcl::clBtnFace);
+  c->FillRect(vcl::Rect(left, 0, width, 18));
+  Line(c, vcl::clBtnShadow, left, 0, left, 18);
+  Line(c, vcl::clBtnShadow, 0, 0, width, 0);
+  Line(c, vcl::clBtnShadow, left, 18, width, 18);
+  roll.SetColor(dark);
+  // The line under each C is dark; at RowIndex 3 and up (h >= 6) every other row gets a light line
+  // as well.
+  const KeyRowLayout rows = KeyRowsOf(roll);
+  for (int r = rows.first; r <= roll.BottomRow; ++r) {
+    const int key = 127 - r;
+    if (roll.Bu_Stripe->Down() && IsBlackKey(key)) {
+      c->Brush()->SetColor(0x02E0E0E0);
+      c->FillRect(vcl::Rect(left + 1, rows.Top(r), width, rows.Top(r + 1)));
+    }
+    const int y = rows.BottomLine(r);
+    if (key % 12 == 0) Line(c, dark, left, y, width, y);
+    else if (roll.RowIndex >= 3) Line(c, vcl::clBtnFace, left, y, width, y);
+    Yield();
+  }
+}
+
+// The notes, all plain, the unlit keyboard and the track list. PlayingTick becomes -1, so the next
+// ShowPlayingNotes sees every sounding note as changed and draws it as playing again.
+void DrawNotesAndKeyboard(TFo_PRoll& roll) {
+  roll.PlayingTick = -1;
+  for (int i = 0; i < roll.VisibleEvents.Count(); ++i) roll.DrawNote(i, false);
+  std::array<int32_t, 128> none{};
+  roll.DrawKeyboard(none);
+  if (roll.Bu_Tr->Down()) roll.DrawTrackList();
 }
 
 }  // namespace
@@ -65,81 +177,14 @@
     if (!SizeBackBuffer()) return;
     const int width = buffer.Width();
     // 3. The time window.
-    Song& s = song();
-    const int tpp = TicksPerPixel[static_cast<size_t>(ZoomIndex)];
-    // For example, a buffer 800 px wide with NoteLeft 32 at 15 ticks per pixel shows 768 * 15 =
-    // 11520 ticks after ViewStart.
-    ViewEnd = (width - NoteLeft) * tpp + ViewStart;
-    int beat = 0, tickInBeat = 0;
-    s.TickToMBT(ViewEnd, ViewEndMeasure, beat, tickInBeat);
-    // The scrollbar's tag is held at 1 while the large change is set, then restored. The large
-    // change is the shown measure span minus one, clamped to 1..8.
-    const int oldTimeTag = Sc_Time->Tag();
-    Sc_Time->SetTag(1);
-    Sc_Time->SetLargeChange(std::clamp(ViewEndMeasure - Sc_Time->Position() - 1, 1, 8));
-    Sc_Time->SetTag(oldTimeTag);
-    // When ViewEnd falls exactly on a bar start, that tick is kept; otherwise this is the start of
-    // the bar that holds ViewEnd.
-    LastMeasureStart = (beat == 1 && tickInBeat == 0) ? ViewEnd : s.MBTToTick(ViewEndMeasure, 1, 0);
+    FitTimeRange(*this, width);
     if (Mode != 4 && Mode != 5) RefreshViewEvent();
     // 4. The rows that fit.
-    const int h = RowHeight();
-    // The 18-px ruler is left out. For example, GridBottom 418 with h = 8 fits (418 - 18) / 8 = 50
-    // rows.
-    const int rows = std::clamp((GridBottom - 18) / h, 0, 128);
-    const int t = Sc_Key->Tag();
-    Sc_Key->SetTag(1);
-    const int oldPage = Sc_Key->PageSize();
-    const bool pageChanged = oldPage != rows;
-    if (pageChanged) LayoutScrollBars();
-    if (pageChanged) {
-      Sc_Key->SetPageSize(std::max(1, rows));
-      Sc_Key->SetLargeChange(std::max(1, rows));
-    }
-    const int maxPos = std::max(0, 128 - std::max(1, rows));
-    // A tag above 127 carries a position request t - 128 out of 127, scaled onto 127 - rows. With
-    // rows 50 and t = 191, the position becomes 77 * 63 / 127 = 38.
-    if (t > 127) {
-      Sc_Key->SetPosition(std::clamp((127 - rows) * (t - 128) / 127, 0, maxPos));
-    } else if (pageChanged && 127 - oldPage > 0) {
-      Sc_Key->SetPosition(
-          std::clamp(((127 - rows) * Sc_Key->Position() + (127 - oldPage) / 2) / (127 - oldPage), 0, maxPos));
-    }
-    // The loops below run through BottomRow inclusive, so one partly visible row beyond those that
-    // fit is drawn too.
-    BottomRow = std::min(127, rows + Sc_Key->Position());
-    // The tag is cleared rather than restored, so a position request carried in it is used only
-    // once.
-    Sc_Key->SetTag(0);
+    FitKeyRows(*this);
 
     // 5. The background.
     const vcl::TColor dark = MeanColor(vcl::cl3DDkShadow, vcl::clBtnShadow);
-    c->Pen()->SetMode(vcl::pmCopy);
-    c->Pen()->SetWidth(1);
-    c->Brush()->SetStyle(vcl::bsSolid);
-    c->Brush()->SetColor(vcl::clWhite);
-    c->FillRect(vcl::Rect(NoteLeft, kRollRulerHeight, width, GridBottom));
-    Line(c, vcl::clBtnShadow, NoteLeft, kRollRulerHeight, NoteLeft, GridBottom);
-    c->Brush()->SetColor(vcl::clBtnFace);
-    c->FillRect(vcl::Rect(NoteLeft, 0, width, 18));
-    Line(c, vcl::clBtnShadow, NoteLeft, 0, NoteLeft, 18);
-    Line(c, vcl::clBtnShadow, 0, 0, width, 0);
-    Line(c, vcl::clBtnShadow, NoteLeft, 18, width, 18);
-    SetColor(dark);
-    // Each row r has its top at (r - position) * h + 19. The line under each C is dark; at
-    // RowIndex 3 and up (h >= 6) every other row gets a light line as well.
-    for (int r = Sc_Key->Position(); r <= BottomRow; ++r) {
-      const int key = 127 - r;
-      const int row = r - Sc_Key->Position();
-      if (Bu_Stripe->Down() && IsBlackKey(key)) {
-        c->Brush()->SetColor(0x02E0E0E0);
-        c->FillRect(vcl::Rect(NoteLeft + 1, row * h + 19, width, (row + 1) * h + 19));
-      }
-      const int y = (row + 1) * h + 18;
-      if (key % 12 == 0) Line(c, dark, NoteLeft, y, width, y);
-      else if (RowIndex >= 3) Line(c, vcl::clBtnFace, NoteLeft, y, width, y);
-      Yield();
-    }
+    DrawGridBackground(*this, width, dark);
     c->Brush()->SetStyle(vcl::bsClear);
     c->Font()->SetColor(vcl::clBlack);
     // A bar gets its number and line only when its start is at or right of NoteLeft, so the bar
@@ -153,24 +198,10 @@
     });
     c->Brush()->SetStyle(vcl::bsSolid);
     Yield();
-
-    // 6. Notes, keyboard, track list.
-    PlayingTick = -1;
-    // PlayingTick is -1 here, so the next ShowPlayingNotes sees every sounding note as changed and
-    // draws it as playing again over these plain notes.
-    for (int i = 0; i < VisibleEvents.Count(); ++i) DrawNote(i, false);
-    std::array<int32_t, 128> none{};
-    DrawKeyboard(none);
-    if (Bu_Tr->Down()) DrawTrackList();
-  }
-  // Nothing is cleared first, so notes are redrawn over whatever the buffer already holds.
-  if (Mode == 2) {
-    PlayingTick = -1;
-    for (int i = 0; i < VisibleEvents.Count(); ++i) DrawNote(i, false);
-    std::array<int32_t, 128> none{};
-    DrawKeyboard(none);
-    if (Bu_Tr->Down()) DrawTrackList();
-  }
+  }
+  // 6. Notes, keyboard, track list. In mode 2 nothing is cleared first, so notes are redrawn over
+  // whatever the buffer already holds.
+  if (rebuild || Mode == 2) DrawNotesAndKeyboard(*this);
   // 7. The lane.
   if (rebuild || Mode == 2 || Mode == 7) {
     // The lane is drawn only when SizeBackBuffer left room for it below GridBottom.
@@ -286,11 +317,11 @@
   if (e == nullptr || !IsNoteOn(e->Message)) return;
   // The key is the message's second byte, bits 8..14.
   const int key = static_cast<int>((e->Message >> 8) & 0x7F);
-  const int row = 127 - key - Sc_Key->Position();
+  const KeyRowLayout rows = KeyRowsOf(*this);
+  const int r = 127 - key;
   // Rows above the scroll position and below BottomRow are skipped.
-  if (row < 0 || 127 - key > BottomRow) return;
+  if (r < rows.first || r > BottomRow) return;
   vcl::TCanvas* c = BackBuffer->Canvas();
-  const int h = RowHeight();
   const int track = e->Track;
   const vcl::TColor color = TrackColor(track);
   const vcl::TColor light = TrackColorLight(track);
@@ -310,8 +341,8 @@
   const int x2 = TickX(e->Tick + std::max(e->Gate, 2 * tpp));
   // The rectangle starts one pixel above the row and ends on the row's bottom line, so
   // neighbouring notes share edges; it is clipped at GridBottom.
-  const int y1 = row * h + 18;
-  const int y2 = std::min(GridBottom, (row + 1) * h + 19);
+  const int y1 = rows.Top(r) - 1;
+  const int y2 = std::min(GridBottom, rows.BottomLine(r) + 1);
   // This also drops notes whose end lies at or left of NoteLeft after the clamp on x1.
   if (x2 <= x1 || y2 <= y1) return;
   c->Rectangle(x1, y1, x2, y2);
@@ -336,13 +367,15 @@
   c->Brush()->SetColor(vcl::clWhite);
   c->FillRect(vcl::Rect(K, 1, NoteLeft, GridBottom));
   Line(c, vcl::clBtnShadow, K, 1, K, GridBottom);
-  for (int r = Sc_Key->Position(); r <= BottomRow; ++r) {
+  const KeyRowLayout rows = KeyRowsOf(*this);
+  for (int r = rows.first; r <= BottomRow; ++r) {
     const int k = 127 - r;
     const int cls = k % 12;
-    const int A = r - Sc_Key->Position() + 1;
-    // BottomRow is the partly visible extra row: it gets only its label, without lines, black keys
-    // or lighting.
-    if (r != BottomRow) {
+    const int y = rows.Top(r);
+    const int bottom = rows.BottomLine(r);
+    // A row that GridBottom cuts off gets only its label, without lines, black keys or lighting.
+    // Scrolled fully down, BottomRow is key 0 and fits, so it is drawn like the others.
+    if (rows.IsWhole(r)) {
       int d = 0;
       bool line = cls == 0 || cls == 5;
       if (RowIndex >= 4) {
@@ -353,15 +386,15 @@
         if (cls == 3 || cls == 10) d = -h / 3, line = true;
         if (cls == 8) d = -h / 2, line = true;
       }
-      if (line) Line(c, vcl::clBlack, K + 1, A * h + 18 + d, NoteLeft, A * h + 18 + d);
+      if (line) Line(c, vcl::clBlack, K + 1, bottom + d, NoteLeft, bottom + d);
       if (IsBlackKey(k)) {
         c->Brush()->SetColor(vcl::clBlack);
-        c->FillRect(vcl::Rect(K + 1, (A - 1) * h + 19, K + 16, A * h + 19));
+        c->FillRect(vcl::Rect(K + 1, y, K + 16, bottom + 1));
       }
       if (sounding[static_cast<size_t>(k)] > 0) {
         c->Brush()->SetColor(TrackColorLight(sounding[static_cast<size_t>(k)]));
         if (IsBlackKey(k)) {
-          c->FillRect(vcl::Rect(K + 2, (A - 1) * h + 20, K + 15, A * h + 18));
+          c->FillRect(vcl::Rect(K + 2, y + 1, K + 15, bottom));
         } else {
           // The lit bar on a white key is shifted the same way to sit under that key's wider
           // outline.
@@ -372,14 +405,14 @@
           if (cls == 7) o = -h / 6;
           if (cls == 9) o = h / 6;
           if (cls == 11) o = h / 4;
-          c->FillRect(vcl::Rect(K + 18, (A - 1) * h + 20 + o, NoteLeft - 2, A * h + 18 + o));
+          c->FillRect(vcl::Rect(K + 18, y + 1 + o, NoteLeft - 2, bottom + o));
         }
       }
     }
     // Labels.
     c->Brush()->SetStyle(vcl::bsClear);
-    // The label offset depends on the row height; for example, h = 8 gives 12 - 4 = 8.
-    const int v = 12 - 3 * h / 6;
+    // The label's y depends on the row height; for example, h = 8 gives 10 px above the bottom line.
+    const int labelY = bottom - 6 - h / 2;
     const int wShift = (cls == 0 || cls == 5 || cls == 7) ? 0 : 1;
     const std::string octave = std::to_string(k / 12 - 1);
     // Below RowIndex 5 (h <= 8), only C rows are labelled, with the octave number k / 12 - 1 (key
@@ -388,17 +421,17 @@
     if (RowIndex < 5) {
       if (cls == 0) {
         c->Font()->SetColor(vcl::clBlack);
-        c->TextOut(K + 30 - 6 * static_cast<int>(octave.size()), A * h + v - 4 + 2 * (RowIndex / 4), octave);
+        c->TextOut(K + 30 - 6 * static_cast<int>(octave.size()), labelY - 4 + 2 * (RowIndex / 4), octave);
       }
     } else if (!IsBlackKey(k)) {
       static const char kLetters[] = "C D EF G A B";
       const std::string text = std::string(1, kLetters[cls]) + octave;
       c->Font()->SetColor(vcl::clBlack);
-      c->TextOut(K + 30 - 6 * static_cast<int>(text.size()), A * h + v + wShift, text);
+      c->TextOut(K + 30 - 6 * static_cast<int>(text.size()), labelY + wShift, text);
     } else if (RowIndex == 6) {
       static const char kBelow[] = "CCDDEFFGGAAB";
       c->Font()->SetColor(vcl::clWhite);
-      c->TextOut(K + 2, A * h + v + wShift, std::string(1, kBelow[cls]) + "#");
+      c->TextOut(K + 2, labelY + wShift, std::string(1, kBelow[cls]) + "#");
     }
     c->Brush()->SetStyle(vcl::bsSolid);
   }
@@ -524,18 +557,20 @@
   }
   if (any) {
     const int top = ToolbarHeight();
-    const int h = RowHeight();
+    const KeyRowLayout rows = KeyRowsOf(*this);
     const int hover = HoverTick;
     MoveHoverLine(-1);  // takes the line out
     vcl::TCanvas* w = Canvas();
     vcl::TCanvas* b = BackBuffer->Canvas();
     for (int key = 0; key < 128; ++key) {
       if (!marked[static_cast<size_t>(key)]) continue;
-      const int row = 127 - key - Sc_Key->Position();
-      if (row < 0) continue;
-      // The band runs from one pixel above the row to two below, clipped at GridBottom, covering
-      // the note's edges drawn by DrawNote.
-      const vcl::TRect src = vcl::Rect(NoteLeft, row * h + 18, BackBuffer->Width(), std::min(GridBottom, (row + 1) * h + 20));
+      const int r = 127 - key;
+      // DrawNote leaves out the same rows, so there is nothing new to copy for them.
+      if (r < rows.first || r > BottomRow) continue;
+      // The band runs from one pixel above the row to two below its bottom line, clipped at
+      // GridBottom, covering the note's edges drawn by DrawNote.
+      const vcl::TRect src = vcl::Rect(NoteLeft, rows.Top(r) - 1, BackBuffer->Width(),
+                                       std::min(GridBottom, rows.BottomLine(r) + 2));
       w->CopyRect(vcl::Rect(src.Left, src.Top + top, src.Right, src.Bottom + top), b, src);
     }
     DrawKeyboard(sounding);
